X11KeyGrabber reads which modifier carries Num Lock once, when it is constructed. If the keyboard mapping later moves Num Lock to another modifier, grabbed keys stop firing while Num Lock is on, until the application restarts.

Existing grabs should follow such a change: each key keeps working under the new lock modifiers, with the modifiers its caller originally asked for, and lockModifiers() reports the new value. A key held down during the change must not fire again. A key that cannot be taken in full under the new mapping ends up ungrabbed, as in a refused grab.

The constructor computes lockModifiers_ from X11ModifierMask::lock and the result of numLockModifier(raw), and the event loop never revisits it. readEvents handles XCB_KEY_PRESS and XCB_KEY_RELEASE, and every other event falls into the default branch. The X server announces a new keyboard or modifier mapping to its clients with a MappingNotify event, so the news does arrive on this connection, and the present code throws it away.

Two things depend on the stale value. grab sends one xcb_grab_key_checked request per entry of lockCombinations(), which the header describes as every combination of the lock modifiers. handlePress strips lockModifiers_ from the event state before it compares the result with the stored grab. After a remapping, the server therefore holds the wrong set of combinations, and the comparison would fail even if the press were delivered.

Take a grab of Shift and Super, which is 0x41, while Num Lock sits on Mod2 (0x10). lockModifiers_ is then 0x12, and the grabbed states are 0x41, 0x43, 0x51 and 0x53. If a new mapping puts Num Lock on Mod3 (0x20), pressing the key with Num Lock on gives state 0x61. None of the four grabs covers that state, so the press goes to the focused window. In handlePress, 0x61 without 0x12 is still 0x61, which does not equal 0x41.

With the intended behaviour, the same remapping makes lockModifiers_ 0x22, and the grabber holds 0x41, 0x43, 0x61 and 0x63. State 0x61 now reduces to 0x41, and the handlers get the press. The states 0x51 and 0x53 are released, which is right because Mod2 no longer means Num Lock.

Retaking the grabs exposes a second weakness. grab overwrites its modifiers argument with the stripped value and stores that in Grab. Suppose a caller asks for Shift and Mod2, 0x11, while Mod2 is Num Lock. The stored value is 0x01, and the Mod2 bit is lost. Once Num Lock moves to Mod3, retaking from 0x01 would grab plain Shift with the key, which nobody asked for. If Grab keeps 0x11 instead, the retaken states are 0x11, 0x13, 0x31 and 0x33.

So I store the modifiers as requested and strip the lock bits at the point of use. Three places need the stripped form: the duplicate check and requests in grab, the ungrab requests in releaseCombinations, and the comparison in handlePress. A small file-local helper does the masking, so they cannot drift apart. Because releaseCombinations strips for itself, its callers can pass either form. While lockModifiers_ is unchanged, matching gives the same answers as before.

numLockModifier also needs a sharper answer. Today it returns 0 both when the server maps no Num Lock and when the modifier mapping reply is missing. At construction that hardly matters, but on a live grabber a missing reply would look like a new mapping and give up the Num Lock combinations. An optional separates the two cases. The constructor still treats a missing answer as 0, while the event handling leaves everything alone.

I considered reacting inside the switch as each notice arrives. A tool that rewrites many keys can send a long run of notices, and each would cost round trips to the server. Setting a flag and acting once the queue is drained handles the run with one query. It also means that presses already queued are judged by the lock modifiers under which their grabs were taken. Pointer mapping notices carry no keyboard information, so they do not set the flag.

Those round trips have a side effect that the header warns about: waiting for a reply may pull events off the socket, which then never wakes the notifier. readEventsLater() has to run straight after the query, even when the lock modifiers turn out to be the same. Otherwise a key press could sit in the queue until some unrelated event arrives. That extra turn also checks the connection again if it failed during the query.

When the lock modifiers really differ, I release every grab under the old value before taking any under the new one. Working out differences per grab would avoid a brief gap, but it is unsafe: a combination that one grab gives up may be one that another has just taken, and the server does not count our grabs twice. The gap only occurs when Num Lock moves, and I accept it. Releasing must happen before lockModifiers_ changes, since releaseCombinations relies on it.

Retaking goes through grab itself, which brings its all-or-nothing rule along. If another client holds one of the new combinations, that key ends up ungrabbed and isGrabbed answers false. Two of our own grabs can also become equal when a modifier that told them apart turns into Num Lock; the one with the lower identifier then stays. Keeping a partly working key would contradict the reasoning already written in grab, where a key that fires only in some lock states counts as broken.

grab always records held as false, which is wrong for a key that is physically down during the change. Its next repeat would look like a fresh press and reach the handlers a second time. I therefore carry held over from the previous entry after a successful retake. Ungrabbing a key probably leaves an active grab in place until the key is released, so the release should still arrive and clear the flag; that deserves a check against a real server.

The class declaration does not need to change. Grab already has the modifiers field, and the work fits in readEvents without a new member function. global_hot_key.cpp keeps calling grab, ungrab and addPressHandler as it does now. It gets no notification when a retake is refused, because the class has no channel for that, and I do not want to invent one here.

A test should grab a key, move Num Lock to another modifier from a second connection, let the event loop run, and then check lockModifiers() and a press with Num Lock on. A second case should request a modifier that is Num Lock at first and confirm that it matters once Num Lock has moved. Others should cover a key held across the change and a new combination owned by another client. Such tests must restore the modifier mapping afterwards, since it belongs to the whole display.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/x11/x11_connection.hpp"
 
@@ -41,10 +43,17 @@
     return owner;
 }
 
-std::uint16_t numLockModifier(xcb_connection_t* connection) {
+// The modifiers that tell one grab from another: the core ones without the lock modifiers.
+std::uint16_t withoutLocks(std::uint16_t modifiers, std::uint16_t locks) {
+    return static_cast<std::uint16_t>(modifiers & X11ModifierMask::all & ~locks);
+}
+
+// The modifier the server maps Num Lock to, 0 when it maps none. Nothing when the server does
+// not answer: that must not pass for a mapping without Num Lock.
+std::optional<std::uint16_t> numLockModifier(xcb_connection_t* connection) {
     std::uint16_t mask = 0;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    if (symbols == nullptr) return mask;
+    if (symbols == nullptr) return std::nullopt;
     xcb_keycode_t* numLockCodes = xcb_key_symbols_get_keycode(symbols, kNumLockKeysym);
     auto* mapping = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
     if (numLockCodes != nullptr && mapping != nullptr) {
@@ -59,9 +68,11 @@
             }
         }
     }
+    const bool answered = mapping != nullptr;
     std::free(mapping);
     std::free(numLockCodes);
     xcb_key_symbols_free(symbols);
+    if (!answered) return std::nullopt;
     return mask;
 }
 
@@ -102,7 +113,8 @@
 X11KeyGrabber::X11KeyGrabber(std::unique_ptr<X11Connection> connection)
     : connection_(std::move(connection)), root_(connection_->root()) {
     xcb_connection_t* raw = connection_->raw();
-    lockModifiers_ = static_cast<std::uint16_t>(X11ModifierMask::lock | numLockModifier(raw));
+    // Read again in readEvents() whenever the server announces another keyboard mapping.
+    lockModifiers_ = static_cast<std::uint16_t>(X11ModifierMask::lock | numLockModifier(raw).value_or(0));
     detectableAutoRepeat_ = enableDetectableAutoRepeat(raw);
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(raw), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readEvents(); });
@@ -122,6 +134,7 @@
 
 void X11KeyGrabber::readEvents() {
     xcb_connection_t* raw = connection_->raw();
+    bool mappingChanged = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(raw)) {
         switch (event->response_type & ~0x80) {
             case XCB_KEY_PRESS: {
@@ -134,12 +147,42 @@
                 if (release->event == root_) handleRelease(release->detail, release->time);
                 break;
             }
+            case XCB_MAPPING_NOTIFY: {
+                // Only noted here: the presses still queued belong to the grabs as they are now.
+                auto* change = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+                if (change->request != XCB_MAPPING_POINTER) mappingChanged = true;
+                break;
+            }
             default: break;
         }
         std::free(event);
     }
     // A lost connection (the server went away) would keep the socket readable for ever.
-    if (xcb_connection_has_error(raw) != 0) notifier_->setEnabled(false);
+    if (xcb_connection_has_error(raw) != 0) {
+        notifier_->setEnabled(false);
+        return;
+    }
+    if (!mappingChanged) return;
+
+    // Asked once, however many notices the new mapping brought.
+    const auto numLock = numLockModifier(raw);
+    // Waiting for the answer may have pulled events off the socket, even if nothing changes below.
+    readEventsLater();
+    if (!numLock) return;
+    const auto locks = static_cast<std::uint16_t>(X11ModifierMask::lock | *numLock);
+    if (locks == lockModifiers_) return;
+
+    // Release everything under the old lock modifiers before taking anything under the new ones:
+    // a combination that one grab gives up may be one that another grab needs.
+    const auto previous = std::exchange(grabs_, {});
+    for (const auto& [id, old] : previous) releaseCombinations(old.keycode, old.modifiers);
+    lockModifiers_ = locks;
+    for (const auto& [id, old] : previous) {
+        // All or nothing here too: a refused key stays ungrabbed.
+        if (grab(old.keycode, old.modifiers, id) != GrabResult::grabbed) continue;
+        // The key may still be down; its next repeat is not a new press.
+        grabs_[id].held = old.held;
+    }
 }
 
 std::vector<std::uint16_t> X11KeyGrabber::lockCombinations() const {
@@ -157,16 +200,18 @@
 X11KeyGrabber::GrabResult X11KeyGrabber::grab(std::uint8_t keycode, std::uint16_t modifiers, GrabID id) {
     xcb_connection_t* connection = connection_->raw();
     if (xcb_connection_has_error(connection) != 0) return GrabResult::keyboardUnavailable;
-    modifiers = static_cast<std::uint16_t>(modifiers & X11ModifierMask::all & ~lockModifiers_);
+    const std::uint16_t bare = withoutLocks(modifiers, lockModifiers_);
     ungrab(id);
     for (const auto& [other, grab] : grabs_) {
         // The server would silently merge a second grab of ours; two owners cannot share a key.
-        if (grab.keycode == keycode && grab.modifiers == modifiers) return GrabResult::alreadyInUse;
+        if (grab.keycode == keycode && withoutLocks(grab.modifiers, lockModifiers_) == bare) {
+            return GrabResult::alreadyInUse;
+        }
     }
 
     std::vector<xcb_void_cookie_t> cookies;
     for (auto locks : lockCombinations()) {
-        cookies.push_back(xcb_grab_key_checked(connection, 0, root_, static_cast<std::uint16_t>(modifiers | locks),
+        cookies.push_back(xcb_grab_key_checked(connection, 0, root_, static_cast<std::uint16_t>(bare | locks),
                                                keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     bool refused = false;
@@ -184,13 +229,16 @@
         return xcb_connection_has_error(connection) != 0 ? GrabResult::keyboardUnavailable
                                                           : GrabResult::alreadyInUse;
     }
+    // Kept as asked for: a modifier that is a lock today may be an ordinary one under the next
+    // keyboard mapping.
     grabs_[id] = Grab{keycode, modifiers, false};
     return GrabResult::grabbed;
 }
 
 void X11KeyGrabber::releaseCombinations(std::uint8_t keycode, std::uint16_t modifiers) {
+    const std::uint16_t bare = withoutLocks(modifiers, lockModifiers_);
     for (auto locks : lockCombinations()) {
-        xcb_ungrab_key(connection_->raw(), keycode, root_, static_cast<std::uint16_t>(modifiers | locks));
+        xcb_ungrab_key(connection_->raw(), keycode, root_, static_cast<std::uint16_t>(bare | locks));
     }
 }
 
@@ -213,9 +261,10 @@
 }
 
 void X11KeyGrabber::handlePress(std::uint8_t keycode, std::uint16_t state, std::uint32_t time) {
-    const auto modifiers = static_cast<std::uint16_t>(state & X11ModifierMask::all & ~lockModifiers_);
+    const std::uint16_t modifiers = withoutLocks(state, lockModifiers_);
     auto found = std::find_if(grabs_.begin(), grabs_.end(), [&](const auto& entry) {
-        return entry.second.keycode == keycode && entry.second.modifiers == modifiers;
+        return entry.second.keycode == keycode &&
+               withoutLocks(entry.second.modifiers, lockModifiers_) == modifiers;
     });
     if (found == grabs_.end()) return;
     ++receivedPresses_;
